The take-over test for colours expects a pending settings change after ApplyExamSettings, as proof that the next download carries the new light colour. Just before that, the test switches the operating mode twice itself and no download follows, so the pending change can stem from the test's own switching. The check would then pass even if the take-over marked nothing. Make the check depend on the take-over, confirm that the light colour is in the raw data after the download, and cover a record that differs from the window by its light colour alone.

The check that concerns me is EXPECT_TRUE on SettingsChangedFlag in ChangesAreMadeAsTheOperatorMakesThem, with the text "the next download takes the colour". It is meant to show that ApplyExamSettings leaves the new light colour waiting for the next tick. For that to hold, the flag has to be clear immediately before ApplyExamSettings runs, and the present test does not establish this.

The order of calls shows why. The test ticks MClockHdlr once after entering colour mode. After that tick it calls rgModeSelChange for the other mode, builds the record, and calls rgModeSelChange again to return to its own mode. Then it clears Messages and applies the record. rgModeSelChange is the handler for an operator's mode choice, so it probably marks the settings as changed. No tick follows the two switches, so the flag is probably already set when the take-over starts. The comment in SetUp says that later tests rely on the flag being clear there, but the test's own mode switches come after that point.

A concrete case makes the gap plain. Suppose ApplyExamSettings took over 0x00FF00 and reported it, but forgot to mark the change. In the present test the flag would still be true from the second rgModeSelChange, if that handler sets it as I expect, and EXPECT_TRUE would pass. With a download between the switches and the take-over, the flag is false before ApplyExamSettings, stays false in this faulty case, and the check fails as it should.

The remedy is therefore to download once more after the return to the own mode and to assert that the flag is clear. SetUp already has this pair of steps, a call of MClockHdlr followed by ASSERT_FALSE on the flag. I put the pair into one fixture helper, Download, and let SetUp use it too. A tick that fails to clear the flag then stops the test at that step and does not weaken a later check. The helper uses an ASSERT macro, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Enter.

I considered asserting only that the flag is clear before the take-over, without a tick. That would probably fail straight away, because the mode switches leave a change pending. I also considered dropping the explicit switches and choosing another way to make a record of the second mode. The record is a copy of the window's raw data, though, so building it while that mode is selected is the simple and honest way. The extra tick leaves the record alone, because Stored has already made its own copy by then.

One clear flag is still not enough for the text of the check. The record in this test changes the mode, the light colour and the frame frequency together, and the mode change alone could set the flag during the take-over. So even the repaired check shows only that the take-over as a whole leaves something pending. A second test with a record that differs by its light colour alone closes this. Its single summary box should read "Change Stim-Lightcolor to $00FF00" followed by OK, which is the colour line and the ending that the existing summary already has.

Both tests also follow the colour to where the download puts it. After Download, StimBlock.OnColor in the window's raw data should be 0x00FF00. The present comment says that a tick downloads the colour mode into the raw data, so this is the place to look. The flag alone says that something is waiting, while OnColor says that the right value went along. In the mode test this comes last, after the frequency expectation, so the checks on the state directly after the take-over keep their meaning.

Both tests need the stimulus page in colour mode, and the click on cbColored must happen only when the box is not yet checked. I move that sequence into a second helper, EnterColourMode, which ends with Download. The mode test calls it where it had the steps written out, and its comment now says that the record is copied from the raw data this download leaves.

The colour-only test needs two guards of its own. It asserts beforehand that the window's light colour is not already 0x00FF00, since otherwise nothing would change and the missing box would be confusing. It also remembers the dark colour, the second entry of StimColors, and expects it unchanged, so that a take-over that writes the light colour into the wrong place as well does not slip through.

The expectations on mode name, ini value, label colour, both boxes and the 60 Hz frequency stay as they are. The additional tick runs before Messages.clear, so even a box raised by that download could not disturb the comparison of the message list. What still has to be confirmed by running the tests is that a colour change by itself marks the settings. The existing text of the check claims as much, and if it were not so, the window would not download a colour that it reports as changed.

@@ -54,10 +54,9 @@
         ASSERT_TRUE(ChooseVisible(Window->rgModeSel, Window->rgModeSel->currentIndex()));
         ASSERT_TRUE(ChooseVisible(Window->cbDeviceSel, 0));
         ASSERT_EQ(Window->GetRawData().StimBlock.Device(), 0x0100);
-        // The download leaves the stimulus settings in the raw data.
-        Window->MClockHdlr();
-        // Tests that later expect this flag to be set rely on it being clear here.
-        ASSERT_FALSE(Window->SettingsChangedFlag());
+        // The download leaves the stimulus settings in the raw data. A test that changes settings
+        // itself and later expects the flag to be set has to download again in between.
+        ASSERT_NO_FATAL_FAILURE(Download());
         Messages.clear();
     }
 
@@ -78,6 +77,25 @@
     {
         QTabBar *bar = Window->pcSettings->tabBar();
         ASSERT_TRUE(ClickVisible(bar, bar->tabRect(Window->pcSettings->indexOf(Page)).center()));
+    }
+
+    // One tick of the stopped timer. Afterwards no change is pending, so a flag found set later
+    // comes from what the test did since.
+    void Download()
+    {
+        Window->MClockHdlr();
+        ASSERT_FALSE(Window->SettingsChangedFlag());
+    }
+
+    // Opens the stimulus page, switches it to colours and downloads that.
+    void EnterColourMode()
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter(Window->tsStimulus));
+        if (!Window->cbColored->isChecked()) {
+            ASSERT_TRUE(ClickVisible(Window->cbColored, QPoint(8, Window->cbColored->height() / 2)));
+        }
+        ASSERT_TRUE(Window->cbColored->isChecked());
+        ASSERT_NO_FATAL_FAILURE(Download());
     }
 
     // Empties the edit first and ends with Return, which makes QLineEdit report the editing as
@@ -273,14 +291,9 @@
 TEST_F(MeasureTakeOver, ChangesAreMadeAsTheOperatorMakesThem)
 {
     ASSERT_GE(Window->rgModeSel->count(), 2);
-    // The colours are taken over where they show: in colour mode.
-    ASSERT_NO_FATAL_FAILURE(Enter(Window->tsStimulus));
-    if (!Window->cbColored->isChecked()) {
-        ASSERT_TRUE(ClickVisible(Window->cbColored, QPoint(8, Window->cbColored->height() / 2)));
-    }
-    ASSERT_TRUE(Window->cbColored->isChecked());
-    // This tick downloads the colour mode into the raw data from which the record is copied below.
-    Window->MClockHdlr();
+    // The colours are taken over where they show: in colour mode. Its download leaves the mode in
+    // the raw data from which the record is copied below.
+    ASSERT_NO_FATAL_FAILURE(EnterColourMode());
     // A record of the second mode, with its own light colour and 75 Hz frames.
     const int own = Window->rgModeSel->currentIndex();
     const int other = own == 0 ? 1 : 0;
@@ -297,6 +310,9 @@
     });
     Window->rgModeSel->setCurrentIndex(own);
     Window->rgModeSelChange(Window->rgModeSel);
+    // The two mode switches above are changes too. They are downloaded first, so that the flag
+    // checked below is the work of ApplyExamSettings.
+    ASSERT_NO_FATAL_FAILURE(Download());
     Messages.clear();
 
     Window->ApplyExamSettings(*record);
@@ -316,4 +332,23 @@
                                QStringLiteral("\r\nWarning: Different Sync-Frequence! Cannot Change to 75.00Hz\r\n"
                                               "Change Stim-Lightcolor to $00FF00\r\nOK")}));
     EXPECT_FLOAT_EQ(Window->GetRawData().GetSyncFreq(), 60.0f) << "the stimulator's frequency stays";
-}
+    ASSERT_NO_FATAL_FAILURE(Download());
+    EXPECT_EQ(Window->GetRawData().StimBlock.OnColor(), TColor(0x00FF00));
+}
+
+TEST_F(MeasureTakeOver, AColourAloneWaitsForTheNextDownload)
+{
+    // The record keeps the window's mode, so the pending change can only be the colour's.
+    ASSERT_NO_FATAL_FAILURE(EnterColourMode());
+    ASSERT_NE(Window->StimColors()[0], TColor(0x00FF00));
+    const TColor dark = Window->StimColors()[1];
+    Messages.clear();
+
+    Window->ApplyExamSettings(*Stored([](perimetry::TScanRawData &Raw) { Raw.StimBlock.SetOnColor(0x00FF00); }));
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Change Stim-Lightcolor to $00FF00\r\nOK")});
+    EXPECT_EQ(Window->StimColors()[0], TColor(0x00FF00));
+    EXPECT_EQ(Window->StimColors()[1], dark);
+    EXPECT_TRUE(Window->SettingsChangedFlag());
+    ASSERT_NO_FATAL_FAILURE(Download());
+    EXPECT_EQ(Window->GetRawData().StimBlock.OnColor(), TColor(0x00FF00));
+}
